Drawing quests and daily deals costs far more than the three entries that each draw hands out. Every draw allocates a list as long as the quest table or the set of skill cards, and shuffles all of it, so new accounts and daily refreshes get slower as content grows. The random numbers used and the memory allocated for choosing entries should depend on the number of slots instead.

Entries must stay distinct and equally likely, and fewer than three skill cards must still give fewer deals. A given generator state may pick different entries than today and leave the generator in a different state.

DrawQuests fills the account's quest slots by building a vector of indexes as long as the quest table, filling it with std::iota, shuffling all of it and then reading the first few entries. DrawDeals does the same with pointers: it collects every product with IsSkill set into a growing vector, shuffles that vector and uses at most kDealCount of its entries. In both functions nearly all of the shuffled order is thrown away.

The waste grows with the content. The mt19937 numbers that std::shuffle consumes grow with the range that it shuffles, and each draw also pays for at least one heap allocation when there is anything to shuffle. The pointer vector in DrawDeals has no reserve, so it reallocates several times as it grows. A new account needs both draws, and the lobby calls RefreshExpired with its shared generator, so accounts coming back after a day probably pay for both as well. That work probably runs on the same thread as the matches, which is a good reason to keep it short.

What the functions really need is a small number of distinct indexes in random order. I add a template, DrawDistinct, which returns exactly that in a std::array. For pick number i it draws a position among the iEntries - i entries that are still free, and then converts that position into an index by stepping over the indexes already taken. The taken indexes are kept in ascending order in a second small array, so one pass over them is enough. There is one distribution call per pick and no heap allocation.

The stepping has to compare with less-or-equal and move the position as it goes. If 1 and 4 are taken, the free entries are 0, 2, 3, 5 and so on, and position 3 must mean index 5. The loop sees 1, which is not above 3, and moves to 4; it then sees 4, which is not above 4, and moves to 5. Comparing with strict less-than would stop at 4 and return an index that is already taken.

Take ten quests and three slots. Today ten indexes are written to the heap, all ten are shuffled, and three are read. With DrawDistinct, suppose that the generator yields positions 6, 6 and 0 from the ranges 0 to 9, 0 to 8 and 0 to 7. The first pick is 6. The second position 6 steps over the taken 6 and becomes 7. The third stays 0, because 6 is already above it. The slots get quests 6, 7 and 0, after three distribution calls.

The odds do not change. Each pick is uniform over the entries still free, so every ordered choice of three is equally likely, which is also what the head of a full shuffle gives. The outcome for a given generator state does change, though, and so does the state in which the generator is left. The lobby takes guest nicknames and friend tokens from the same generator, so those values can differ for a fixed seed too. The promise that the same inputs in the same state repeat a draw still holds, because DrawDistinct uses nothing but its arguments.

I considered keeping std::shuffle and only reusing a scratch vector between draws. That would preserve the exact sequence for a seed, but it would still shuffle the whole table every time, and the scratch storage would have to be shared state behind const member functions. Drawing random indexes and retrying on a repeat is simpler to write, but its number of attempts is unbounded, and with a table of exactly three quests the last slot would usually need several tries. The stepping approach takes one position per pick at any table size.

Deals need one more step, because the skill cards are scattered among the other products. I count them with std::count_if and draw ranks below that count. A second walk over the products then finds the card for each rank and stops as soon as all of them are found. The products are still read linearly, but that is only a flag test per record, without collecting pointers or shuffling them. Caching the card list in the class would avoid the walk as well, but it needs a new member in the header, and the flag test is too cheap to justify that.

The order of the ranks matters, because cards[i] goes with m_kDealSlots[i]. Suppose that six products have IsSkill set at positions 0, 2, 3 and 5, and that the picks are 3, 0 and 1. The walk puts product 0 in cards[1], product 2 in cards[2] and product 5 in cards[0], so the first deal is product 5. Filling the array in walk order instead would sort the deals by their place in the shop.

With fewer than three skill cards, dealCount is the number of cards. DrawDistinct stops at iEntries and leaves the remaining picks at 0, so both the lookup and the deal loop must be bounded by dealCount; otherwise a leftover 0 would match the first card a second time. With two cards there are two deals, as today. With no cards the distribution is never called, which matters because its upper bound would wrap around, and the list of deals ends up empty. Since dealCount is known in advance, I also reserve account.Deals once instead of letting it grow as the offers are pushed.

DrawQuests keeps its requirement that the content holds at least as many quests as the account has slots. Today a shorter table means reading past the end of order. In the new form, the leftover picks would repeat quest 0, and an empty table would still be read out of range. I state the requirement in the comment rather than define a new behaviour for content that is not supposed to exist. The number of quest picks comes from the type of Account::Quests, so it follows the array if its size ever changes.

Tests should pin down the properties and not particular picks. Over many seeds, the three quests must differ from one another and so must the three deals, every skill card must turn up in every deal position, and no product without IsSkill may appear. Content with zero, one, two and exactly three skill cards covers the bounds, and a table of exactly three quests must always yield all three. Two generators with equal seeds must give equal accounts. Any existing test that expects a particular quest for a seed would need a new expectation, but such a test would already depend on the standard library's shuffle, so I think one is unlikely.

@@ -3,18 +3,40 @@
  * settles the quest chest and the deal slots once, and the draws rely on both. NewAccount and
  * RefreshExpired share DrawQuests and DrawDeals, each of which also sets its own next refresh
  * time. Randomness comes from the caller's generator and time from iNow, so the same inputs in the
- * same state repeat a draw.
+ * same state repeat a draw. A draw picks just the entries it hands out and does not shuffle the
+ * whole table.
  */
 #include "server/ProfileFactory.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <array>
 
 namespace vornith::server {
 
 namespace {
 constexpr size_t kDealCount = 3;
+constexpr size_t kQuestCount = std::tuple_size<decltype(Account::Quests)>::value;
+
+// Draws kPicks different indexes below iEntries in random order, with the same odds as the first
+// kPicks of a full shuffle but without a list of the entries. With fewer entries than picks, just
+// the first iEntries picks are drawn and the others stay 0.
+template <size_t kPicks>
+std::array<size_t, kPicks> DrawDistinct(size_t iEntries, std::mt19937& rng) {
+    std::array<size_t, kPicks> picks{};
+    // The indexes picked so far, in ascending order.
+    std::array<size_t, kPicks> taken{};
+    for (size_t i = 0; i < kPicks && i < iEntries; ++i) {
+        // First a position among the entries still free, then its index: with 1 and 4 taken,
+        // position 3 steps over both and gives 5.
+        size_t pick = std::uniform_int_distribution<size_t>(0, iEntries - i - 1)(rng);
+        size_t at = 0;
+        for (; at < i && taken[at] <= pick; ++at) ++pick;
+        for (size_t j = i; j > at; --j) taken[j] = taken[j - 1];
+        taken[at] = pick;
+        picks[i] = pick;
+    }
+    return picks;
+}
 }  // namespace
 
 ProfileFactory::ProfileFactory(const Content& kContent, const GameRules& kRules)
@@ -81,30 +103,44 @@
     return changed;
 }
 
-// Shuffling indexes instead of picking at random keeps an entry from filling two slots. The
-// content must hold at least as many quests as the account has slots, since order is read without
-// a check.
+// The picks are distinct, which keeps an entry from filling two slots. The content must hold at
+// least as many quests as the account has slots, since the picks are used without a check.
 void ProfileFactory::DrawQuests(Account& account, int64_t iNow, std::mt19937& rng) const {
     const auto& quests = m_kContent.Quests();
-    std::vector<size_t> order(quests.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t slot = 0; slot < account.Quests.size(); ++slot) {
-        account.Quests[slot] = QuestSlot{quests[order[slot]].ID, 0, 0};
+    const auto picks = DrawDistinct<kQuestCount>(quests.size(), rng);
+    for (size_t slot = 0; slot < kQuestCount; ++slot) {
+        account.Quests[slot] = QuestSlot{quests[picks[slot]].ID, 0, 0};
     }
     account.QuestsRefreshAt = iNow + m_kRules.QuestsRefreshSeconds;
 }
 
 void ProfileFactory::DrawDeals(Account& account, int64_t iNow, std::mt19937& rng) const {
-    std::vector<const ProductRecord*> cards;
-    for (const ProductRecord& p : m_kContent.Products()) {
-        if (p.IsSkill) cards.push_back(&p);
+    const auto& products = m_kContent.Products();
+    const size_t cardCount = static_cast<size_t>(
+        std::count_if(products.begin(), products.end(), [](const ProductRecord& p) { return p.IsSkill; }));
+    // With fewer than three skill cards there are fewer deals.
+    const size_t dealCount = std::min(kDealCount, cardCount);
+    const auto picks = DrawDistinct<kDealCount>(cardCount, rng);
+    // A pick is a rank among the skill cards. One walk finds them all, and each card goes to the
+    // place of its pick, so the deals keep the random order.
+    std::array<const ProductRecord*, kDealCount> cards{};
+    size_t rank = 0;
+    size_t found = 0;
+    for (const ProductRecord& p : products) {
+        if (found == dealCount) break;
+        if (!p.IsSkill) continue;
+        for (size_t i = 0; i < dealCount; ++i) {
+            if (picks[i] == rank) {
+                cards[i] = &p;
+                ++found;
+            }
+        }
+        ++rank;
     }
-    std::shuffle(cards.begin(), cards.end(), rng);
     account.Deals.clear();
-    // With fewer than three skill cards there are fewer deals. The constructor made at least
-    // kDealCount slots, so m_kDealSlots[i] is in range.
-    for (size_t i = 0; i < kDealCount && i < cards.size(); ++i) {
+    account.Deals.reserve(dealCount);
+    // The constructor made at least kDealCount slots, so m_kDealSlots[i] is in range.
+    for (size_t i = 0; i < dealCount; ++i) {
         const ProductRecord& card = *cards[i];
         // Keeps the index within the entries 0 to 3 of the rule tables: a rarity of 7 is priced as
         // 3.
